On Windows builds with osslsigncode built in, a failed signature tells the maker only "osslsigncode 返回 1". A wrong certificate password and an unreachable time-stamp server look the same, although osslsigncode explains the failure on its output. The message should carry osslsigncode's own words there, as it already does where osslsigncode runs as a separate program, and the printed text should not be written to a file on the way. If osslsigncode fails without printing anything, the message should still say how it ended, on either platform, instead of stopping after the colon.

The two ways of running osslsigncode report failure very differently. The separate program has its output read with `signer.readAll()`, and the last 600 characters go into `failure`. The built-in path calls `osslsigncode_main`, keeps only the returned `status`, and formats "osslsigncode 返回 %1". Whatever the function printed goes to the C streams of the process, and a windowed program normally has no console where anyone could read it.

This matters because the status hardly distinguishes one cause from another. The comment on `signExecutable` in its header promises a Chinese text with osslsigncode's own words, and `Handout.cpp` takes the returned string as the problem. Only the built-in path breaks that promise, so the remedy belongs here and the signature of `signExecutable` can stay as it is.

Since `osslsigncode_main` is an ordinary function call, there is no child process whose channels I could merge. I have to redirect `stdout` and `stderr` of this process for the duration of the call and put them back afterwards. Redirecting descriptors with `_dup` and `_dup2` does this without touching osslsigncode's code, and sending both streams to the same place corresponds to the merged channels used for the separate program.

The simplest destination would be a temporary file, but I prefer a pipe. The code around the call takes care to keep the argument list in memory and overwrites it afterwards, so leaving the tool's output on disk would not fit. A pipe has a limited buffer, though, and the call would block forever if it printed more than the buffer holds while nobody was reading. A small thread therefore empties the pipe into a `QByteArray` while osslsigncode runs.

A program without a console needs one extra step. In that case `_fileno(stdout)` is negative, so there is no descriptor to duplicate. Opening the stream on `NUL` first gives it a real one, and the same redirection then works for both kinds of program. Afterwards the stream stays connected to `NUL`, which discards text just as the missing console did.

The order of the steps at the end is important. `stdout` is usually buffered when it leads into a pipe, so it has to be flushed before the old descriptor returns, or the last lines would end up in the wrong place. Restoring both descriptors closes the last writing ends, because the constructor has already closed its own copy. The reader then sees the end of the pipe and can be joined. `finish` does all this, and the destructor calls it too, so the streams are also restored if the scope is left early.

The streams belong to the whole process, so two captures must not overlap. `builtInSigner` is already held around the call, and creating the `OutputCapture` after the lock puts it under the same protection. I extend the mutex's comment to say so. Text that another thread prints during a signature would be mixed into the capture. I accept that, because the text is used only when signing fails and a windowed program probably prints very little.

For decoding, the built-in path uses `fromLocal8Bit`, since its arguments are encoded with `toLocal8Bit` and any file name it echoes comes back in that code page. The separate program keeps `fromUtf8`. The limit of 600 characters moves into a shared `signerWords`, so both paths keep the end of the output. `failure` already trims its text, so trimming after the cut gives the same message as before whenever that last stretch contains any visible text.

Suppose the built-in call on `C:\out\a.exe` returns 1 after printing "PKCS#12 password is wrong", a text I make up for the example. Today the result is "无法签名 C:\out\a.exe：osslsigncode 返回 1", and the explanation is lost. With the capture in place it becomes "无法签名 C:\out\a.exe：PKCS#12 password is wrong". If the same call prints nothing, the message with "返回 1" remains, and it also remains if the pipe cannot be created. A failed capture therefore never hides a failed signature, and it never turns a successful one into an error, because `status == 0` still gives an empty string.

The silent case also has a gap on the other path. If the separate program exits with code 3 and prints nothing for `/tmp/a.exe`, the user gets "无法签名 /tmp/a.exe：" with nothing after the colon. With the shared fallback the text ends in "osslsigncode 返回 3". After a crash, `exitCode` is not meaningful, so the fallback then uses `errorString` and says that osslsigncode ended unexpectedly. If it printed something before crashing, those words still come first.

I considered always adding the status to the words. That would change the text that the separate program's failures give today without helping the maker, so the status appears only when there are no words. Returning the output separately from the status would need a new declaration in the header, and the caller has no use for it.

A test can cover the separate program easily with a stand-in named osslsigncode at the front of `PATH`. Printing text and exiting with 1 should give that text, exiting with 3 in silence should give "osslsigncode 返回 3", and printing more than 600 characters should keep the end. On Windows, a wrong password should produce something other than the bare status, and text printed to `stdout` afterwards should reach its previous destination. That last check should run both from a console and from a windowed program, because only the latter needs the detour through `NUL`.

@@ -11,7 +11,11 @@
 #include <QByteArrayList>
 #include <QMutex>
 
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -34,8 +38,19 @@
     return u"无法签名 %1：%2"_s.arg(QDir::toNativeSeparators(path), words.trimmed());
 }
 
-#ifdef SAMPLE_OSSLSIGNCODE_BUILT_IN
-// osslsigncode keeps state of its own in globals: one signature at a time.
+[[maybe_unused]] QString returned(int status) {
+    return u"osslsigncode 返回 %1"_s.arg(status);
+}
+
+// The end of what osslsigncode printed; the other text if it printed nothing.
+[[maybe_unused]] QString signerWords(const QString& printed, const QString& otherwise) {
+    const QString words = printed.right(600).trimmed();
+    return words.isEmpty() ? otherwise : words;
+}
+
+#ifdef SAMPLE_OSSLSIGNCODE_BUILT_IN
+// osslsigncode keeps state of its own in globals, and its output is collected from the streams
+// of the whole process: one signature at a time.
 QMutex builtInSigner;
 
 // osslsigncode opens its files with the narrow functions, which read a name in the system's
@@ -52,6 +67,66 @@
     }
     return QDir::toNativeSeparators(path);
 }
+
+// Collects what osslsigncode prints to stdout and stderr, in this process's memory only: both
+// lead into a pipe, which a thread empties meanwhile so that printing never blocks for good.
+class OutputCapture {
+public:
+    OutputCapture() {
+        int ends[2];
+        if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0)
+            return;
+        for (Stream& stream : m_streams)
+            redirect(stream, ends[1]);
+        _close(ends[1]);
+        m_reader = std::thread([this, end = ends[0]] {
+            char buffer[1024];
+            int count = 0;
+            while ((count = _read(end, buffer, sizeof(buffer))) > 0)
+                m_printed.append(buffer, count);
+            _close(end);
+        });
+    }
+    ~OutputCapture() { finish(); }
+    Q_DISABLE_COPY(OutputCapture)
+
+    // Gives the streams back and returns what was printed.
+    QByteArray finish() {
+        for (Stream& stream : m_streams) {
+            if (stream.saved < 0)
+                continue;
+            std::fflush(stream.file);
+            _dup2(stream.saved, _fileno(stream.file));
+            _close(stream.saved);
+            stream.saved = -1;
+        }
+        // The writing end is closed everywhere now, so the thread comes to an end.
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_printed;
+    }
+
+private:
+    struct Stream {
+        FILE* file;
+        int saved;
+    };
+
+    static void redirect(Stream& stream, int end) {
+        // Without a console there is no descriptor behind the stream until it is opened.
+        FILE* opened = nullptr;
+        if (_fileno(stream.file) < 0 && freopen_s(&opened, "NUL", "w", stream.file) != 0)
+            return;
+        std::fflush(stream.file);
+        stream.saved = _dup(_fileno(stream.file));
+        if (stream.saved >= 0)
+            _dup2(end, _fileno(stream.file));
+    }
+
+    Stream m_streams[2] = {{stdout, -1}, {stderr, -1}};
+    QByteArray m_printed;
+    std::thread m_reader;
+};
 
 QString runBuiltIn(const QString& path, const QString& out, const SigningIdentity& identity) {
 #ifndef SAMPLE_OSSLSIGNCODE_TIMESTAMPS
@@ -77,10 +152,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QMutexLocker lock(&builtInSigner);
+    OutputCapture output;
     const int status = osslsigncode_main(static_cast<int>(encoded.size()), argv.data());
+    const QString printed = QString::fromLocal8Bit(output.finish());
     for (QByteArray& argument : encoded)
         argument.fill('\0');
-    return status == 0 ? QString() : failure(path, u"osslsigncode 返回 %1"_s.arg(status));
+    return status == 0 ? QString() : failure(path, signerWords(printed, returned(status)));
 }
 #endif
 
@@ -122,8 +199,12 @@
     signer.closeWriteChannel();
     // A time-stamp server may take a while; osslsigncode gives up on it by itself.
     signer.waitForFinished(-1);
-    if (signer.exitStatus() != QProcess::NormalExit || signer.exitCode() != 0)
-        problem = failure(path, QString::fromUtf8(signer.readAll()).right(600));
+    const bool crashed = signer.exitStatus() != QProcess::NormalExit;
+    if (crashed || signer.exitCode() != 0) {
+        const QString ending = crashed ? u"osslsigncode 意外退出（%1）"_s.arg(signer.errorString())
+                                       : returned(signer.exitCode());
+        problem = failure(path, signerWords(QString::fromUtf8(signer.readAll()), ending));
+    }
 #endif
     if (!problem.isEmpty()) {
         QFile::remove(out);
